The series animation tests only ever run the tool on a series whose values lie along Y. A horizontal series shows its X values and uses Y to place its points, and nothing here checks that such a series grows along X. A run that animated the wrong axis, or spoiled the positions, would pass unnoticed. Please cover horizontal series: the values at each step, growth in groups, both ways of choosing the start value, positions that stay put, and values that come back exactly after a failing step.

The fixture behind these tests can only build one kind of series. Its constructor adds each value with AddXY(static_cast<double>(i), values[i]), so the index goes into X and the value into Y. Its Values() helper then reads YValue(i). Both ends assume that the animated numbers are the Y values, so a test written on this fixture has no way to ask what happens when they are not.

That matters because the library does not tie a series' values to Y. A TChartSeries has MandatoryValues(), the list it shows, and PositionValues(), the list that places the points, and SetHorizontal() makes X the shown list and Y the positions. The value list header describes a running animation as showing other values in the mandatory list, so a horizontal series should grow along X. Nothing in these tests would fail if the tool wrote to Y instead.

I add a horizontal option to the fixture's constructor, with a default of false. Existing constructions such as the one from Ramp(25) then keep building exactly the series they build today. When the option is set, the constructor calls SetHorizontal() while the series is still empty and then adds each point with the value in X and the index in Y. Doing this before the first AddXY means no point is ever stored under the other arrangement.

Values() has to change with it. If it kept reading YValue, a horizontal chart made from 10, 20 and 30 would report 0, 1 and 2 at every step, which are the positions. I read MandatoryValues() instead, which for the vertical point series is still the Y list, so the existing expectations keep their meaning. A second helper reads PositionValues(), and both go through one small function that copies a list into a vector. The alternative was a separate fixture for horizontal series, but it would repeat the tool setup and differ only in two calls.

A small example shows the difference. From 10, 20 and 30 the fixture makes the points (0, 10), (1, 20) and (2, 30) today, and the horizontal form makes (10, 0), (20, 1) and (30, 2). With two steps from the smallest value, the shown values should be 10, 10, 10 at step 0, then 10, 15, 20 at step 1, and 10, 20, 30 at step 2. All of these are exact in binary floating point, so a plain equality check is safe.

The same run with StartAtMin off and StartValue 0 should show 0, 0, 0, then 5, 10, 15, then 10, 20, 30. I keep both runs in one new test, because the second also shows that the first left the series whole. The step handler checks at every step that the positions are still 0, 1 and 2. Checking them only after the run would miss a tool that disturbs Y on the way and repairs it at the end.

Growth in groups is worth comparing directly with the vertical run. The groups test already collects what the series shows at each step in seen, so I animate the same Ramp(25) horizontally with the same DrawEvery and Steps, and expect the whole recording to be equal. That covers the waiting groups, the growing one and the finished ones without writing the arithmetic a second time. It also ties the two orientations together, so a later change to one of them alone would show up.

The failure path needs its own check, because giving the values back is a separate matter from showing them. I use 0.1, 0.7, 2.9, 7.7 and 10.3 with three steps and throw at step 2. Execute() promises the series its own values even when OnStep throws, so the error must pass through, X must equal the five originals exactly, and Y must still be 0 to 4. After that I also check that the tool is idle and the update count is back to 0, since an update left open would hold back later notifications.

One edge case shapes the data. A value list may keep its values in order as they are added, and I would rather not let these tests depend on which order the X list keeps once a series is horizontal. Every horizontal case therefore uses ascending values, so the points stay in the order they are given whether or not X is sorted. Descending or mixed values would test the ordering rules of AddXY rather than the animation.

I leave writing and cloning a horizontal series during a run alone. The point series here is turned horizontal by a call and not by its type, so a copy or a reloaded series probably starts out vertical, and what its lists should then hold is a question for the streaming and cloning code. The cases I add stay with what the tool itself does.

@@ -19,19 +19,31 @@
 class AnimationChart : public ToolChart
 {
 public:
-    explicit AnimationChart(const std::vector<double>& values) : ToolChart(0)
+    // horizontal: the values go along X and their positions 0, 1, ... along Y.
+    explicit AnimationChart(const std::vector<double>& values, bool horizontal = false) : ToolChart(0)
     {
-        for (size_t i = 0; i < values.size(); ++i)
-            series->AddXY(static_cast<double>(i), values[i]);
+        if (horizontal)
+            series->SetHorizontal();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double position = static_cast<double>(i);
+            if (horizontal)
+                series->AddXY(values[i], position);
+            else
+                series->AddXY(position, values[i]);
+        }
         tool = new TSeriesAnimationTool(&owner);
         tool->SetParentChart(chart);
         tool->SetSeries(series);
     }
-    std::vector<double> Values() const
+    // The values the series shows: Y, or X for a horizontal series.
+    std::vector<double> Values() const { return Read(series->MandatoryValues()); }
+    // The values that place the points: X, or Y for a horizontal series.
+    std::vector<double> Positions() const { return Read(series->PositionValues()); }
+    static std::vector<double> Read(const TChartValueList* list)
     {
         std::vector<double> v;
-        for (int i = 0; i < series->Count(); ++i)
-            v.push_back(series->YValue(i));
+        for (int i = 0; i < list->Count(); ++i)
+            v.push_back(list->GetValue(i));
         return v;
     }
 
@@ -78,6 +90,16 @@
     EXPECT_EQ(seen[14][24], 5 + 4.0 * 24);
     EXPECT_FALSE(a.tool->Running());
     EXPECT_EQ(a.series->UpdateCount(), 0);
+
+    // A horizontal series goes through the same values, in X.
+    AnimationChart h(Ramp(25), true);
+    h.tool->SetDrawEvery(10);
+    h.tool->SetSteps(4);
+    std::vector<std::vector<double>> across;
+    h.tool->OnStep = [&](TObject*, int) { across.push_back(h.Values()); };
+    h.tool->Execute();
+    EXPECT_EQ(across, seen);
+    EXPECT_EQ(h.Values(), Ramp(25));
 }
 
 TEST(SeriesAnimationTool, ValuesComeBackBitForBit)
@@ -114,6 +136,20 @@
     EXPECT_EQ(a.Values(), original);
     EXPECT_EQ(a.app.Passes, 1);
     EXPECT_EQ(events, 0);
+
+    // A failing step on a horizontal series: X comes back, Y is as it was.
+    const std::vector<double> ascending{0.1, 0.7, 2.9, 7.7, 10.3};
+    AnimationChart h(ascending, true);
+    h.tool->SetSteps(3);
+    h.tool->OnStep = [](TObject*, int step) {
+        if (step == 2)
+            throw std::runtime_error("step");
+    };
+    EXPECT_THROW(h.tool->Execute(), std::runtime_error);
+    EXPECT_EQ(h.Values(), ascending);
+    EXPECT_EQ(h.Positions(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(h.tool->Running());
+    EXPECT_EQ(h.series->UpdateCount(), 0);
 }
 
 TEST(SeriesAnimationTool, StartValueAndReentry)
@@ -146,6 +182,26 @@
     seen.clear();
     a.tool->Execute();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(SeriesAnimationTool, AHorizontalSeriesGrowsAlongX)
+{
+    using Shown = std::vector<std::vector<double>>;
+    AnimationChart a({10, 20, 30}, true);
+    a.tool->SetSteps(2);
+    Shown seen;
+    a.tool->OnStep = [&](TObject*, int) {
+        seen.push_back(a.Values());
+        EXPECT_EQ(a.Positions(), (std::vector<double>{0, 1, 2}));
+    };
+    a.tool->Execute();
+    EXPECT_EQ(seen, (Shown{{10, 10, 10}, {10, 15, 20}, {10, 20, 30}}));
+
+    seen.clear();
+    a.tool->SetStartAtMin(false);
+    a.tool->SetStartValue(0);
+    a.tool->Execute();
+    EXPECT_EQ(seen, (Shown{{0, 0, 0}, {5, 10, 15}, {10, 20, 30}}));
 }
 
 TEST(SeriesAnimationTool, SeriesOrToolFreedDuringARun)
